The AtomicFileWriter tests judge a write by what is in the folder once it has ended. They say nothing about what a reader finds while the content is still being produced, although that is the class's main promise. A writer that filled the target in place and repaired it after a failure could go unnoticed. Please have the tests confirm, during a write, that the target is still as it was and that one hidden ".partial" file lies beside it. This should cover creating, replacing, a callback that throws, and a rival file appearing. WriteAsync, which no test awaits today, needs the same confirmation for success, failure and cancellation.

AtomicFileWriter promises that a reader of the target sees either the old content or the complete new content. It gets there by writing to a hidden ".partial" file beside the target and renaming that file at the end. The tests already use the content callback as a moment in which something happens: it throws, it requests a stop, or it lets a rival file appear. What they do not do is look at the folder in that moment, so the part of the promise that concerns the time during the write is unchecked.

The failHalfWay callback shows the gap well. It writes 200000 bytes and throws InvalidDataException, and the test expects that exception to reach the caller. Suppose the writer kept a copy of "original", wrote straight into doc.pdf and put the copy back when the callback threw. The exception would still be of the right type and doc.pdf would end up with its old content, yet another process reading the file in between would have met a run of x characters. The present lines cannot tell this writer from a correct one.

The callback is the right place for the missing check, because it runs while the output is open and before the writer can know that the content is complete. The alternative is a second thread that polls the target during the write, but that depends on timing and would only sometimes catch a bad writer. Inside the callback the state is fixed, so the answer is the same on every run and no sleep or synchronisation is needed.

Two things are worth checking at that moment. The first is the target itself: it must be absent if it was absent, or hold its old bytes. The second is the rest of the folder: exactly one work file, and otherwise the names that were there before. The second matters because a rename is only a single step within one file system, which is why the work file belongs beside the target and not in a general temporary folder.

The folder check is needed in several tests, so I put it into one helper, ExpectOneWorkFileBeside, built on the existing Listing. It sorts the names into work files and others, expects one of the former, and compares the others with the list that the caller passes. Since Listing returns sorted names, the remaining names stay in order and the comparison is stable.

The work file is recognised by its documented shape: a dot, 32 hex digits and ".partial". A name such as ".0123456789abcdef0123456789abcdef.partial" matches, while "doc.pdf" lands among the others. I considered calling PartialPathFor and looking for the path it returns, but its digits are probably random, so a second call would name a different file. A regular expression avoids that assumption, and it accepts both letter cases because the header does not say which one is used. This needs the standard regex header.

The plain case deserves a test of its own, because the failure tests only show what happens when a write goes wrong. The new test first creates notes.txt with "first" and then replaces it with "second". During the first write the target must not exist and the folder must contain just the work file. During the second write the target must still read "first", with the work file beside it. After each write the target has the new content and the work file is gone.

Both of those callbacks call Flush before they look. File output is buffered up to 64 KiB, so a few bytes such as "second" would otherwise stay in memory, and a writer working directly on the target could appear innocent because its bytes had not arrived yet. Flush hands them to the operating system, after which any reader of the same file would see them. In failHalfWay the 200000 bytes exceed the buffer, so I leave that callback without a flush.

With the new lines, failHalfWay reads doc.pdf after its 200000 bytes and expects "original", then expects one work file plus doc.pdf, and only then throws. For a correct writer the outcome is the same as before. For the writer that restores a copy, the read returns x characters instead of "original", and the comparison fails at the point where the promise is broken. The lambda now has to capture by reference, since it uses target and dir.

In the race test the order inside the callback matters. The check that report.pdf is absent and that only the work file lies in the folder has to come before the rival writes "theirs"; afterwards the target exists for a legitimate reason. This also secures the premise of the test. If the writer reserved the name early by creating an empty target, the rival would merely overwrite that placeholder, and the test would no longer describe a target that appears meanwhile.

The asynchronous side has a separate gap: WriteAsync, the form that takes a callback, is not awaited by any test. It runs the same work on the thread pool, so I give it a test in which a shared callback, writeNew, writes "new", flushes and checks that data.json still reads "old". One wrapper throws after that and another requests a stop. Both failures must surface through WaitFor with their own types, after which the file must still read "old" and be alone in the folder. A final successful write then turns it into "new".

That callback runs on a pool thread while it uses dir and target from the test body. This is safe because WaitFor blocks until the task ends, so those locals outlive the callback. Expectations made on another thread are still recorded by GoogleTest on platforms with pthreads. The hand-over goes through Qt, so the test carries the same ThreadSanitizer skip macro as other tests that wait for pool work. I also name the lambdas first, which fits the advice in the async header about keeping them out of co_await expressions.

These tests should pin down observable state and no more. I do not assert how many bytes the work file holds, because that would tie the tests to the buffer size, nor that two writes use different work file names, because the header does not promise it. The existing expectations on exception types, final content and the final listing stay in place around the new ones. The comment at the top of the tests describes what the callbacks are for, so it gains a sentence on this use of them.

@@ -2,12 +2,15 @@
  * Checks that AtomicFileWriter puts a file at its target either whole or not at all and leaves
  * nothing else in the folder. The writer passes a stream and a stop token to a callback, and the
  * tests use that callback as the moment to throw, to request a stop or to let a rival file appear.
+ * Some callbacks also check that the target is untouched and that one work file lies beside it.
  * Afterwards they compare the target's content and the folder listing. The asynchronous forms
  * follow the same rules and report a failure when their result is awaited.
  */
 #include "core/filesystem/atomic_file_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <regex>
 
 #include "common/errors.h"
 #include "core/async.h"
@@ -29,6 +32,22 @@
     return names;
 }
 
+// Called from inside a callback: the folder must hold the names in `before` and, beside them, one
+// work file named "." + 32 hex digits + ".partial".
+void ExpectOneWorkFileBeside(const fs::path& folder, const std::vector<std::string>& before) {
+    static const std::regex workFile(R"(\.[0-9a-fA-F]{32}\.partial)");
+    std::vector<std::string> others;
+    int workFiles = 0;
+    for (const std::string& name : Listing(folder)) {
+        if (std::regex_match(name, workFile))
+            ++workFiles;
+        else
+            others.push_back(name);
+    }
+    EXPECT_EQ(workFiles, 1);
+    EXPECT_EQ(others, before);
+}
+
 TEST(AtomicFileWriter, CreatesFolderChainAndWritesWithoutByteOrderMark) {
     testing::TempDir dir;
     fs::path target = dir / "a/b/c/out.txt";
@@ -41,6 +60,33 @@
     EXPECT_EQ(Listing(dir / "a/b/c"), std::vector<std::string>{"out.txt"});
 }
 
+TEST(AtomicFileWriter, ReadersSeeTheOldStateUntilTheContentIsComplete) {
+    testing::TempDir dir;
+    fs::path target = dir / "notes.txt";
+
+    // Flush hands the bytes to the operating system. Had they gone to the target itself, the checks
+    // after it would see them there.
+    auto create = [&](OutputStream& stream, std::stop_token) {
+        stream.Write("first");
+        stream.Flush();
+        EXPECT_FALSE(fs::exists(target));
+        ExpectOneWorkFileBeside(dir.Path(), {});
+    };
+    AtomicFileWriter::Write(target, create, false);
+    EXPECT_EQ(testing::ReadFile(target), "first");
+    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"notes.txt"});
+
+    auto replace = [&](OutputStream& stream, std::stop_token) {
+        stream.Write("second");
+        stream.Flush();
+        EXPECT_EQ(testing::ReadFile(target), "first");
+        ExpectOneWorkFileBeside(dir.Path(), {"notes.txt"});
+    };
+    AtomicFileWriter::Write(target, replace, true);
+    EXPECT_EQ(testing::ReadFile(target), "second");
+    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"notes.txt"});
+}
+
 TEST(AtomicFileWriter, FailuresLeaveTargetAndNoPartialFile) {
     testing::TempDir dir;
     fs::path target = dir / "doc.pdf";
@@ -55,8 +101,11 @@
 
     // The throw comes after 200000 bytes, with the output well under way, and the caller must
     // receive the callback's own exception type.
-    auto failHalfWay = [](OutputStream& stream, std::stop_token) {
+    auto failHalfWay = [&](OutputStream& stream, std::stop_token) {
         stream.Write(std::string(200000, 'x'));
+        // The old content must be there all along, not merely put back after the failure.
+        EXPECT_EQ(testing::ReadFile(target), "original");
+        ExpectOneWorkFileBeside(dir.Path(), {"doc.pdf"});
         throw InvalidDataException("broken input");
     };
     EXPECT_THROW(AtomicFileWriter::Write(target, failHalfWay, true), InvalidDataException);
@@ -93,6 +142,9 @@
     // on overwriting must hold again at the moment when the finished file takes its name.
     auto racer = [&](OutputStream& stream, std::stop_token) {
         stream.Write("ours");
+        // Until the rival comes, the name is really free: the writer has not reserved it.
+        EXPECT_FALSE(fs::exists(target));
+        ExpectOneWorkFileBeside(dir.Path(), {});
         testing::WriteFile(target, "theirs");  // another writer wins the race
     };
     EXPECT_THROW(AtomicFileWriter::Write(target, racer, false), IOException);
@@ -121,5 +173,40 @@
     EXPECT_EQ(testing::ReadFile(dir / "x.json"), "{}");
 }
 
+TEST(AtomicFileWriter, AsyncWriteLeavesTargetAloneUntilTheContentIsComplete) {
+    SKIP_WHERE_QT_HANDS_OVER_BETWEEN_THREADS();
+    testing::TempDir dir;
+    fs::path target = dir / "data.json";
+    testing::WriteFile(target, "old");
+
+    // Runs on a pool thread, but WaitFor blocks until it is done, so the references stay valid.
+    auto writeNew = [&](OutputStream& stream, std::stop_token) {
+        stream.Write("new");
+        stream.Flush();
+        EXPECT_EQ(testing::ReadFile(target), "old");
+        ExpectOneWorkFileBeside(dir.Path(), {"data.json"});
+    };
+
+    auto failAfterWriting = [&](OutputStream& stream, std::stop_token stop) {
+        writeNew(stream, stop);
+        throw InvalidDataException("broken input");
+    };
+    EXPECT_THROW(WaitFor(AtomicFileWriter::WriteAsync(target, failAfterWriting, true)), InvalidDataException);
+
+    std::stop_source source;
+    auto cancelAfterWriting = [&](OutputStream& stream, std::stop_token stop) {
+        writeNew(stream, stop);
+        source.request_stop();
+    };
+    EXPECT_THROW(WaitFor(AtomicFileWriter::WriteAsync(target, cancelAfterWriting, true, source.get_token())),
+                 OperationCanceledException);
+    EXPECT_EQ(testing::ReadFile(target), "old");
+    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"data.json"});
+
+    WaitFor(AtomicFileWriter::WriteAsync(target, writeNew, true));
+    EXPECT_EQ(testing::ReadFile(target), "new");
+    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"data.json"});
+}
+
 }  // namespace
 }  // namespace vantle
